The event books walkthrough stops while Storm is still the chat's active event. It completes Arrival, which is never active, and then unlocks and activates Storm. It therefore does not show that completing the active event ends its being active, and it leaves out the reset of the book's progress. Please carry the walk on: complete Storm by hand, then reset the book through its confirmation word. The chat's stored record should confirm both steps, the book should stay chosen and event processing on afterwards, and each new step should leave a picture.

The walk currently ends on a chat in mid-progress. The stored progress is compared with `expected`, a picture is taken, and `getActiveEvent()` is checked to be Storm. With event ids a for Arrival and b for Storm, the stored text is {"a":{"is_active":false,"is_complete":true},"b":{"is_unlocked":true,"is_active":true}}. Arrival is complete, but this chat never makes it active, so its false `is_active` says little about what happens when a running event is completed.

That transition has a documented rule. `ChatEventData::updateEventStatus` promises that completing an event ends its being active. A regression that set `is_complete` and left `is_active` true on Storm would pass the present walk, because no switch is flipped after Storm becomes active. The reset has the same gap. `ChatEventBookSettingsPage::confirmReset` asks for the word "reset" and then empties the selected book's progress, which is the natural end of a story about steering progress, yet the walk stops before it.

I continue the same test instead of writing a second one. Both new steps need exactly the state the walk has just built: a chat with a chosen book, one completed event and one active event. A separate test would have to repeat that whole setup. Completing Storm goes through `flipInTile` with "chatEventCompleted", the switch already used for Arrival, so the step stays a person's click and not a direct call into the data object.

The stored progress is now read three times: after steering, after completing and after the reset. The present read spells out the path from "eventData" down to "events" on a const `Json`, where indexing a missing key is not safe. I move it into a `storedProgress` helper that indexes a mutable copy of the record, so a missing key yields null. This matters for the reset, because the header says the progress is emptied but not whether an empty object stays behind. `empty()` is true for null and for {}, so the check pins the outcome and not the representation. The earlier reads through the same helper have to return real entries, so a wrong path would fail there first.

For the completed step I check Storm's three flags one by one. Before the click, b holds `is_unlocked` true and `is_active` true. After it, `is_unlocked` should still be true, `is_active` false and `is_complete` true. Comparing one text for the whole entry would also fix the order of the keys, which is not the point here. Arrival's entry is compared with its earlier text, {"is_active":false,"is_complete":true}, to show that completing one event leaves the other alone. `getActiveEvent()` must then be empty, where it gave Storm one step earlier.

The reset needs care with waiting. `confirmReset` finishes only once its question is answered, so waiting for it directly would block before the test could type anything. I start it with `fireAndForget`, let the fixture's `confirmWith` type "reset" and press the confirm button, and then use `waitForDetachedWork` to see the coroutine and its store finish. I call `confirmReset` instead of clicking the page's reset button, because the header declares that method as the user's action but gives no object name for the button.

After the reset, the stored progress goes from two entries to none. The reset is documented as touching only the selected book's progress, so I also check that `isEnabled()` is still true and that `selectedEventBookId()` is still `bookId`. A reset that dropped the book or switched processing off would satisfy the emptiness check alone, so these two checks mark its limits. I do not repeat the active-event check there, because no event is active before the reset either.

The two comments that summarise the walk need to mention the new ending, since they currently stop at progress set by hand and a chat that is steered. Both new steps also call `shoot`, continuing the numbering after `walk_09_chat_progress`, so the promise that each step leaves a picture covers them too. Every earlier check keeps its expectation, including the exact text in `expected` and Storm as the active event before it is completed.

@@ -1,6 +1,6 @@
 // A person's way through the event books: a new book with three events (one unlocked by another,
 // completed by a status value and showing a background picture), attached to a real chat whose
-// progress is then set by hand. With $VOREL_SHOTS set, each step leaves a picture.
+// progress is then set by hand and reset again. With $VOREL_SHOTS set, each step leaves a picture.
 #include "browser/ui/url_image_preview.h"
 #include "core/async.h"
 #include "core/ui/swipe_row.h"
@@ -29,7 +29,7 @@
 namespace {
 
 // Walks one event book through its whole life: created in the library form, filled with three
-// events in the editor, then attached to a chat and steered there. The helpers fill fields, pick
+// events in the editor, then attached to a chat, steered there and reset. The helpers fill fields, pick
 // combo values, save dialogs and flip switches, waiting where a page has to reload or lay itself
 // out again. The test is one chain, because each stage uses the page, book id or event ids that
 // the stage before it produced. Results are read back from the book's file and the chat store, so
@@ -69,6 +69,13 @@
         ASSERT_TRUE(dialog && QCoro::waitFor(dialog->save()));
         ASSERT_TRUE(waitUntil([editor] { return !editor->isLoading(); }));
         ASSERT_TRUE(waitForLayoutShown(editor));
+    }
+    // The book's progress in the chat's stored record, event id by event id; the caller first waits
+    // for the stores still running. The record is a mutable copy, so a key that is missing reads as
+    // null, which counts as empty.
+    Json storedProgress(const QString& bookId) {
+        Json record = QCoro::waitFor(env->stores().chats().getChatRecord(QStringLiteral("c1"), false));
+        return record["eventData"]["eventBooks"][toStd(bookId)]["events"];
     }
     static void flipInTile(ChatEventBookSettingsPage* page, const char* eventId, const char* name) {
         // A lookup that can be repeated, because the row may be a different widget after a click.
@@ -216,12 +223,35 @@
         QStringLiteral(R"({"%1":{"is_active":false,"is_complete":true},"%2":{"is_unlocked":true,"is_active":true}})")
             .arg(ids[0], ids[1]);
     ASSERT_TRUE(waitForDetachedWork());
-    const Json data = QCoro::waitFor(env->stores().chats().getChatRecord(QStringLiteral("c1"), false))["eventData"];
-    EXPECT_EQ(dumpCompact(data["eventBooks"][toStd(bookId)]["events"]), expected);
+    Json steered = storedProgress(bookId);
+    EXPECT_EQ(dumpCompact(steered), expected);
     shoot(QStringLiteral("walk_09_chat_progress"));
     // The stored entry holds flags but no title, so this also checks that the active id is matched
     // to its event. The value_or avoids reading an empty optional when no event is active.
     EXPECT_EQ(jsonText(chatPage->data().getActiveEvent().value_or(Json()), "title"), QStringLiteral("Storm"));
+
+    // Storm completed while it is the active event: it stays unlocked but is no longer active, and
+    // Arrival keeps what it had.
+    flipInTile(chatPage, ids[1].toUtf8().constData(), "chatEventCompleted");
+    ASSERT_TRUE(waitForDetachedWork());
+    Json completed = storedProgress(bookId);
+    const Json stormProgress = completed[toStd(ids[1])];
+    EXPECT_EQ(jsonText(stormProgress, "is_unlocked"), QStringLiteral("true"));
+    EXPECT_EQ(jsonText(stormProgress, "is_active"), QStringLiteral("false"));
+    EXPECT_EQ(jsonText(stormProgress, "is_complete"), QStringLiteral("true"));
+    EXPECT_EQ(dumpCompact(completed[toStd(ids[0])]), dumpCompact(steered[toStd(ids[0])]));
+    EXPECT_FALSE(chatPage->data().getActiveEvent().has_value());
+    shoot(QStringLiteral("walk_10_chat_event_completed"));
+
+    // The reset ends only after its question is answered, so it runs detached while the word is
+    // typed. It empties the progress; the book stays chosen and event processing stays on.
+    fireAndForget(chatPage->confirmReset());
+    ASSERT_TRUE(confirmWith(QStringLiteral("reset")));
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_TRUE(storedProgress(bookId).empty());
+    EXPECT_TRUE(chatPage->data().isEnabled());
+    EXPECT_EQ(chatPage->data().selectedEventBookId().value_or(QString()), bookId);
+    shoot(QStringLiteral("walk_11_chat_reset"));
 }
 
 }  // namespace
